At 3 MiB, the benchmark compares .uz2 unpacking spread over the worker pool with a gzip -d run, so the ratio mixes the codec's own speed with the number of cores. Also measure .uz2 unpacking on a single thread at 3 MiB, and print its ratio to gzip -d in the summary.

Uz2Unpack always passes &Pool() to UnpackUz2, so the inflating is spread over the pool's threads at both registered sizes, 3 and 200. For 200 MiB that is the intended comparison, because the summary label says "on all cores". The 3 MiB ratio has no such label. There gzip -d most likely works through one file in one process, while the codec has every pool thread available. A good ratio at that size may therefore come from the core count and say little about the unpacking code itself.

UnpackUz2 already supports what I need: when Uz2UnpackOptions::pool is null, every chunk is inflated on the calling thread. I let Uz2Unpack take the pool as a parameter and choose it in a small lambda at registration, the way GzipPack and GzipUnpack already pass their arguments to Tool. A WorkerPool with one thread would also limit the work to one core, but it would add queueing and hand-over between threads to the measured time. A second copy of the benchmark function would repeat the loop and its error check for the sake of one argument.

The existing benchmark keeps its name, its sizes and the shared pool, so Uz2Unpack/3 and Uz2Unpack/200 measure what they do now. The new one is Uz2UnpackOneThread, registered at 3 only, since the 200 MiB ratio is stated for all cores. Its summary line uses a limit of 0, which prints the ratio for reference without a target. Users will notice one more benchmark and one more summary line, and a name filter of plain Uz2Unpack now selects the new benchmark as well.

Take illustrative medians at 3 MiB of 2 ms for the pooled unpack, 8 ms for one thread and 16 ms for gzip -d. The present summary gives only 2 / 16, or 0.125. The new summary keeps that figure and adds 8 / 16, or 0.5, which separates the codec's gain from that of the extra threads. A check should confirm that the registered name and size match the "Uz2UnpackOneThread/3" lookup, because a mismatch would probably leave the ratio without a figure.

@@ -166,13 +166,15 @@
     Finish(state, set, Total(set.uz2));
 }
 
-void Uz2Unpack(benchmark::State& state) {
+// Without a pool every chunk is inflated on the calling thread, which shows the codec's own speed
+// apart from the number of cores.
+void Uz2Unpack(benchmark::State& state, WorkerPool* pool) {
     const Set& set = Samples(state.range(0));
     for (auto _ : state) {
         for (const Bytes& packed : set.uz2) {
             MemoryByteReader reader(packed);
             MemoryByteWriter writer;
-            if (!UnpackUz2(reader, writer, {.pool = &Pool()}).ok())
+            if (!UnpackUz2(reader, writer, {.pool = pool}).ok())
                 state.SkipWithError("unpacking failed");
         }
     }
@@ -257,7 +259,9 @@
     Register("Uz2Pack", Uz2Pack, {3, 200});
     Register("GzipPack", [](benchmark::State& s) { Tool(s, "gzip", "gzip -6 -c", ".u", ".gz"); },
              {3, 200});
-    Register("Uz2Unpack", Uz2Unpack, {3, 200});
+    Register("Uz2Unpack", [](benchmark::State& s) { Uz2Unpack(s, &Pool()); }, {3, 200});
+    // Only at 3 MiB: the 200 MiB comparison is stated for all cores.
+    Register("Uz2UnpackOneThread", [](benchmark::State& s) { Uz2Unpack(s, nullptr); }, {3});
     Register("GzipUnpack",
              [](benchmark::State& s) { Tool(s, "gzip", "gzip -d -c", ".gz", nullptr); }, {3, 200});
     Register("UzEncode", UzEncode, {3});
@@ -282,6 +286,8 @@
                time("GzipUnpack/200"), 1.2);
     PrintRatio(out, ".uz2 pack / gzip -6, 3 MiB", time("Uz2Pack/3"), time("GzipPack/3"), 0);
     PrintRatio(out, ".uz2 unpack / gzip -d, 3 MiB", time("Uz2Unpack/3"), time("GzipUnpack/3"), 0);
+    PrintRatio(out, ".uz2 unpack on one thread / gzip -d, 3 MiB", time("Uz2UnpackOneThread/3"),
+               time("GzipUnpack/3"), 0);
     PrintRatio(out, ".uz decode / gzip -d, 3 MiB", time("UzDecode/3"), time("GzipUnpack/3"), 2.0);
     PrintRatio(out, ".uz encode / bzip2 -9, 3 MiB", time("UzEncode/3"), time("Bzip2Pack/3"), 0);
     PrintRatio(out, ".uz decode / bzip2 -d, 3 MiB", time("UzDecode/3"), time("Bzip2Unpack/3"), 0);
